OpenStoredDevices asks the audio driver for its number of devices again and again: once up front, once for every closed engine it initialises and once more for every engine it opens. It also builds the same registry path for the delay value separately for each engine. This happens at program start and again from the dialogs, where the user is waiting. Please make one run reuse these answers while the engines open normally. Stored numbers, delay values, failure messages and monitor routing must come out as before, and a device list that changes around a failed open must still be noticed.

The cost sits in how the stored devices are opened. OpenStoredDevices calls AudioDriver->GetDeviceCount() to see whether the driver has any device. It then calls SetEngineDevice for each engine that is not open, and later OpenEngineDevice for each one that is still closed. Both of those functions call GetDeviceCount() again for their own ClampDeviceNumber. The driver was selected just before by SetDriverID and does not change during the loops, so nearly all of these questions have the same answer.

With five closed engines, for example, the present lines ask 1 + 5 + 5 = 11 times. Each question probably makes the driver layer enumerate the devices, which is slow compared with the arithmetic around it; that still has to be measured on real hardware. The function runs at program start and again from the dialogs, so the user waits for it in both places. It is not a tight loop, but it is where this code spends avoidable driver calls.

The registry path is a smaller case of the same thing. OpenEngineDevice joins SettingsKey, "\\Devices\\" and DriverName() for every engine, although only the value name, Engine->ProductName(), differs between engines. Once the driver's data is shared, the path can be shared with it at no extra complexity. The RegReadVariant call itself has to stay per engine, because each engine's device has its own delay value.

I put both values into a small file-local struct, TDriverDevices, which reads each one on first use. The bodies of SetEngineDevice and OpenEngineDevice become the static functions InitOnDevice and OpenOnDevice, which take that struct. The two members keep their signatures and create a fresh TDriverDevices per call, so a direct caller still gets a current count every time. OpenStoredDevices creates one struct after SetDriverID and passes it through both loops.

The obvious alternative is an extra count parameter or a cached field on the form. Either would need a declaration outside this code, and a field would also need a rule for when it becomes stale. A struct that lives for one run of OpenStoredDevices has no such problem, because it disappears when the function returns. I also leave the separate initialise and open passes alone: merging them would change the order in which the engines reach the driver, and that order may matter.

Staleness within one run does need care. When an engine fails to open and Report is set, ShowDeviceError shows a message, which probably stays up until the user confirms it. In that time a device can be plugged in or pulled out, and a failed open may itself mean that a device has gone. Today the next engine counts again and therefore sees the new situation. To keep that, OpenOnDevice sets Number back to -1 whenever it fails, so the next call of Count() asks the driver again, after any message has closed.

Reading on first use also keeps the error handling as it is. The calls of Count() and DelayKey() in the helpers sit inside the existing try blocks, so an Exception from a repeated count is still caught and turns into a false result. The first count in OpenStoredDevices is outside any try block today and stays there. A negative count is never kept, because Count() treats it as not yet read, and that simply gives today's behaviour.

The reporting has to be usable from OpenStoredDevices as well, since it no longer goes through OpenEngineDevice. I move the search in FailedDevices and the push_back into NoteFailed, which returns true only when the engine was not in the list yet. Both places then use the same condition before they call ShowDeviceError. An engine that is already open gives Opened as true and is never reported, exactly as now.

Take five closed engines, three devices and a stored number of 7 for one of them. The present lines clamp 7 to 2 and ask for the count eleven times if everything opens; the new lines also write back 2 but ask once. With no devices at all, every stored number becomes 0 in both cases. If all five opens then fail, the new lines ask once up front and once before each of the four later opens, which is five questions instead of eleven.

A test should pin down the results, since GetDeviceCount() is not virtual and the calls cannot be counted by overriding it. It should check that an out-of-range stored number is written back as the last device, that a failing engine appears once in FailedDevices, and that a later engine still opens after a failure. RateCorrection should match the value stored under the driver's path for each engine, which guards the shared key. The direct call of SetEngineDevice has to keep returning true for a usable device.

@@ -31,14 +31,35 @@
   return float(Stored);
 }
 
+namespace {
+
+// The devices of one driver while engines are put on them: their number and the settings
+// key of their delay values, each read when first needed and then kept.
+struct TDriverDevices {
+  TVIRurerDriver* Driver;
+  int32_t Number = -1;  // below 0: to be read
+  std::string Key{};
+
+  int32_t Count() {
+    if (Number < 0) Number = Driver->GetDeviceCount();
+    return Number;
+  }
+  const std::string& DelayKey() {
+    if (Key.empty()) Key = SettingsKey + "\\Devices\\" + Driver->DriverName();
+    return Key;
+  }
+};
+
+}  // namespace
+
 void TMainForm::SetDriverID(int32_t Id) {
   AudioDriver->SetDriverID(Id);
   AppSettings.DriverInterface = Id;
 }
 
-bool TMainForm::SetEngineDevice(TVIRurerEngine* Engine, int32_t& Device) {
+static bool InitOnDevice(TVIRurerEngine* Engine, int32_t& Device, TDriverDevices& Devices) {
   try {
-    Device = ClampDeviceNumber(Device, AudioDriver->GetDeviceCount());
+    Device = ClampDeviceNumber(Device, Devices.Count());
     Engine->SetDeviceID(Device);
     Engine->InitDevice();
     return true;
@@ -47,15 +68,19 @@
   }
 }
 
-bool TMainForm::OpenEngineDevice(TVIRurerEngine* Engine, int32_t& Device, bool Report, bool) {
+bool TMainForm::SetEngineDevice(TVIRurerEngine* Engine, int32_t& Device) {
+  TDriverDevices Devices{AudioDriver};
+  return InitOnDevice(Engine, Device, Devices);
+}
+
+static bool OpenOnDevice(TVIRurerEngine* Engine, int32_t& Device, TDriverDevices& Devices) {
   bool Result = false;
   try {
     Engine->Close();
-    Device = ClampDeviceNumber(Device, AudioDriver->GetDeviceCount());
+    Device = ClampDeviceNumber(Device, Devices.Count());
     Engine->SetDeviceID(Device);
     Engine->Open();
-    Variant Stored = RegReadVariant(HKEY_CURRENT_USER, SettingsKey + "\\Devices\\" + AudioDriver->DriverName(),
-                                    Engine->ProductName(), Variant(0.0));
+    Variant Stored = RegReadVariant(HKEY_CURRENT_USER, Devices.DelayKey(), Engine->ProductName(), Variant(0.0));
     Engine->RateCorrection = DeviceDelayValue(Stored.AsDouble());
     // The outside set-up program of the DirectSound devices only ever ran on the old
     // Windows family; this platform reports the NT family, so it is never started.
@@ -63,10 +88,22 @@
   } catch (Exception&) {
     Result = false;
   }
-  if (Report && !Result && std::find(FailedDevices.begin(), FailedDevices.end(), Engine) == FailedDevices.end()) {
-    FailedDevices.push_back(Engine);
-    ShowDeviceError(Engine);
-  }
+  // A device may have gone, or come while the failure is reported: the next one counts anew.
+  if (!Result) Devices.Number = -1;
+  return Result;
+}
+
+// True when the engine was not among the failed ones yet.
+static bool NoteFailed(std::vector<TVIRurerEngine*>& Failed, TVIRurerEngine* Engine) {
+  if (std::find(Failed.begin(), Failed.end(), Engine) != Failed.end()) return false;
+  Failed.push_back(Engine);
+  return true;
+}
+
+bool TMainForm::OpenEngineDevice(TVIRurerEngine* Engine, int32_t& Device, bool Report, bool) {
+  TDriverDevices Devices{AudioDriver};
+  const bool Result = OpenOnDevice(Engine, Device, Devices);
+  if (Report && !Result && NoteFailed(FailedDevices, Engine)) ShowDeviceError(Engine);
   return Result;
 }
 
@@ -83,14 +120,16 @@
                  {RipperEngine, S.DevRipper},
                  {SamplerEngine, S.DevSampler}};
   SetDriverID(S.DriverInterface);
+  TDriverDevices Devices{AudioDriver};
   // A driver without devices keeps the numbers at its first one.
-  if (AudioDriver->GetDeviceCount() <= 0)
+  if (Devices.Count() <= 0)
     for (TEngineDevice& E : Engines) E.Device = 0;
   for (TEngineDevice& E : Engines)
-    if (!E.Engine->GetOpened()) SetEngineDevice(E.Engine, E.Device);
+    if (!E.Engine->GetOpened()) InitOnDevice(E.Engine, E.Device, Devices);
   bool Monitor = false;
   for (TEngineDevice& E : Engines) {
-    const bool Opened = E.Engine->GetOpened() || OpenEngineDevice(E.Engine, E.Device, Report, true);
+    const bool Opened = E.Engine->GetOpened() || OpenOnDevice(E.Engine, E.Device, Devices);
+    if (Report && !Opened && NoteFailed(FailedDevices, E.Engine)) ShowDeviceError(E.Engine);
     if (E.Engine == MonitorEngine) {
       Monitor = Opened && S.MonitorEnabled;
       continue;
